utf16FromUtf8 garbles an emoji or other character above U+FFFF when the input spells it as a surrogate pair, with each half encoded as its own three-byte sequence. The six bytes come out as six unrelated Windows-1252 characters, although they identify one character unambiguously. The converter should produce the intended character in that case, so that text from programs that encode UTF-16 units one by one stays readable. Half a pair on its own should keep its present Windows-1252 reading, isUtf8 must go on rejecting such bytes, and the result of utf8FromUtf16 must not change.

The converter asks decodeOne for a sequence at each position. When decodeOne returns 0, the converter takes one byte as Windows-1252 and moves on by one. That fallback exists for hand-edited files in the old 8-bit code page, and it suits a stray 0xE9. It does not suit bytes that have the shape of UTF-8 and were rejected only because of the code point they carry.

The cause is the last check in decodeOne. It puts three different reasons for rejection into one condition: an overlong form, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. For strict UTF-8 all three are right. However, the caller only learns that the length is 0, so it cannot tell that it has just met half of a surrogate pair with the other half directly behind it. Some programs produce exactly this form, because they encode each UTF-16 unit separately without combining pairs first.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together are U+1F600. Today the first ED is rejected because 0xD83D is a surrogate, and A0 and BD are rejected because they are continuation bytes. The second half goes the same way. The result is six units: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the new behaviour the six bytes are consumed together, and the output is the two units D83D DE00.

The simplest idea would be to drop the surrogate range from the check in decodeOne. I reject that, because isUtf8 relies on the same decoder and would then accept bytes that are not valid UTF-8. It would also let a lone half pass straight into the UTF-16 output as an unpaired surrogate. A flag parameter on decodeOne would avoid the first problem, but every call would then have to state which rules it wants, and the pairing logic would still need a home.

Instead I split the decoder by responsibility. decodeSequence keeps the work on lead byte, continuation bytes, length, overlong forms and the upper limit, and it lets a surrogate value through. decodeOne wraps it and refuses surrogates, so its contract is the one it has now and isUtf8 needs no change. decodeSurrogatePair also builds on decodeSequence, and it succeeds only when a high surrogate is followed immediately by a low one. Both go through the same byte checks, so the two readings cannot drift apart.

In utf16FromUtf8 the pair is tried only after decodeOne has returned 0, and before the Windows-1252 fallback. Valid UTF-8 therefore never reaches the new path. On success the converter has a length of 6 and a code point of at least 0x10000, so the existing code that splits such values into two surrogates handles the output. On failure the length is still 0, and the byte is treated as it is today.

The arithmetic that combines a pair already stands in utf8FromUtf16, together with its range tests. I move it into small helpers and let the encoder use them too, because a second copy of the formula and its bounds would be easy to get subtly wrong. The encoder's conditions keep the same meaning: a high unit followed by a low one is combined, and any other surrogate becomes 0xFFFD. Its results do not change.

The incomplete cases need care. If the input is just ED A0 BD, there is nothing after the first half, and decodeSequence reads its lead byte before any length check. The pair decoder therefore has to stop when the first half ends exactly at the end of the input. If the second half is cut short, as in ED A0 BD ED B8, decodeSequence returns 0 for it and the pair is refused. For ED A0 BD 41 the second value is 0x41, which is not a low surrogate, so the output remains U+00ED, U+00A0, U+00BD and the letter A.

I considered turning a lone half into U+FFFD, as the encoder does. The header promises that a byte starting no valid sequence stands for its Windows-1252 character, and a lone half gives no evidence strong enough to depart from that. A complete pair does, because six such bytes in a row are very unlikely as Windows-1252 text. The pair is thus a narrow exception to that promise, and the comment at the top of the source should mention it.

A test should pin down that ED A0 BD ED B8 80 converts to D83D DE00 and that the ordinary form F0 9F 98 80 gives the same two units. It should check that isUtf8 still returns false for the six-byte form. It should also cover a lone high half at the end of the input, a truncated second half, the two halves in reverse order, and a high half followed by a complete pair, where only the first three bytes fall back to Windows-1252.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 and tests whether bytes are valid UTF-8. A single strict
  * decoder checks each sequence's lead byte, its continuation bytes, its length, overlong forms,
  * surrogate code points and the U+10FFFF limit. utf16FromUtf8 and isUtf8 both step through the
- * bytes with that decoder. The converter falls back to Windows-1252 for a byte it rejects, while
- * the test simply fails. The encoder combines surrogate pairs itself and replaces unpaired ones.
+ * bytes with that decoder. Where it rejects a byte, the test simply fails, while the converter
+ * first looks for a surrogate pair written as two three-byte sequences and then falls back to
+ * Windows-1252. The encoder combines surrogate pairs itself and replaces unpaired ones.
  */
 #include "utf8_text.h"
 
@@ -28,8 +29,25 @@
     return byte;
 }
 
-// Length of the valid UTF-8 sequence at `pos` and its code point, or 0 when there is none.
-size_t decodeOne(std::string_view bytes, size_t pos, char32_t &cp)
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of the well-formed sequence at `pos` and its code point, or 0 when there is none.
+// Surrogate code points pass here; decodeOne and decodeSurrogatePair decide what to do with them.
+size_t decodeSequence(std::string_view bytes, size_t pos, char32_t &cp)
 {
     // Reads through unsigned char so that bytes above 0x7F compare correctly whether or not char
     // is signed.
@@ -62,9 +80,35 @@
         // (0x82<<6)|0x2C = 0x20AC.
         cp = (cp << 6) | (b(pos + i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF)
         return 0;
     return len;
+}
+
+// Length of the valid UTF-8 sequence at `pos` and its code point, or 0 when there is none.
+size_t decodeOne(std::string_view bytes, size_t pos, char32_t &cp)
+{
+    size_t len = decodeSequence(bytes, pos, cp);
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+        return 0;
+    return len;
+}
+
+// Length of the surrogate pair written as two three-byte sequences at `pos` and the code point it
+// stands for, or 0 when there is none. Such bytes are not valid UTF-8, so isUtf8 rejects them.
+size_t decodeSurrogatePair(std::string_view bytes, size_t pos, char32_t &cp)
+{
+    char32_t high = 0;
+    size_t highLen = decodeSequence(bytes, pos, high);
+    // decodeSequence reads a lead byte at once, so there must be one after the first half.
+    if (highLen == 0 || !isHighSurrogate(high) || pos + highLen >= bytes.size())
+        return 0;
+    char32_t low = 0;
+    size_t lowLen = decodeSequence(bytes, pos + highLen, low);
+    if (lowLen == 0 || !isLowSurrogate(low))
+        return 0;
+    cp = combineSurrogates(high, low);
+    return highLen + lowLen;
 }
 
 } // namespace
@@ -76,12 +120,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = combineSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             // A high surrogate without a following low one, or a low surrogate on its own.
             cp = 0xFFFD;
         }
@@ -112,6 +154,10 @@
     while (pos < bytes.size()) {
         char32_t cp = 0;
         size_t len = decodeOne(bytes, pos, cp);
+        // Some programs encode each half of a surrogate pair on its own: ED A0 BD ED B8 80 is
+        // D83D DE00 and so U+1F600.
+        if (len == 0)
+            len = decodeSurrogatePair(bytes, pos, cp);
         // Only the one rejected byte is taken as Windows-1252; decoding resumes at the next byte,
         // so a valid sequence after it still decodes.
         if (len == 0) {
